The power-cut sweeps report only what fails, so a sweep that never produces the cuts it exists for still passes. If a fixture's log no longer crosses a block, nothing says so. The disk model behind the sweeps is also checked on one short trace only: an append, a new file and a removal.

Make each sweep fail when no cut leaves a round ended with its recycle line unlogged or, where the log's size allows them, NULs in that line's place or a line torn at a block. Also test the model on renames, overwrites, truncation, many unsynced files and operations it cannot follow.

The purpose of these tests is to show that whatever a power cut keeps, the next night puts it right. That argument has two halves. The program must recover from every state it is given, and the states it is given must include the awkward ones. The present sweep checks the first half and takes the second on trust.

In `CutEverywhere`, the states are collected, the model's errors are asserted to be empty, and the model's replay is compared with the files the night really left. Those checks show that the replay ends in the right place. They say nothing about the states in between. If a change in how a log is appended, or in how the model cuts data, meant that no state had a round ended with its recycle line missing, the sweep would install the remaining states, find them healthy and pass.

`RecycleLinesCrossABlock` shows the same weakness in its fixture. Its comment says that the new line of `GAME2.LOG` starts at byte 4071 and that of `GAME3.LOG` at byte 8142, and both are meant to run into the next block. With 59 earlier lines reaching 4071 bytes, each line is 69 bytes. If the fixture had 58 lines, the log would be 4002 bytes long and the new line would end at 4071, well inside the first block. Under the present lines that sweep still runs and can still pass, although its subject is gone. With the new lines the size assertion stops the test before the sweep starts.

I therefore name three dangers to a round's end and check that the collected states contain them. The first is a round that ended while its recycle line is not logged. The second is a log that holds NULs beyond its old bytes. The third is a torn line: the log is longer than before, shorter than after the full night, and equal to the start of the full log.

Not every danger can occur in every fixture, so `CanArise` derives the demand from the log's sizes before and after the night. NULs need an old log that ends inside a block, because only the rest of a block the file already has can be exposed by a moved size. A torn line needs a block boundary strictly inside the appended bytes, hence the comparison of `old / kBlock` with `(full - 1) / kBlock`. The unlogged round's end is always demanded.

For a log that grows from 4071 to 4140 bytes, 4071 divided by 4096 gives 0 and 4139 divided by 4096 gives 1, so a torn line is demanded. The remainder of 4071 is not zero, so NULs are demanded too. For a log that does not exist before the night, the old size is 0 and the new size is 69. Both divisions give 0 and the remainder is 0, so only the unlogged round's end is demanded. A fixed list of expectations per fixture would say the same thing, but it would have to be maintained by hand beside the sizes.

The unlogged round's end is safe to demand. The program puts the new round header in place before it appends the recycle line, and those are separate file operations. A cut between them, with everything kept, has the new player file and the old number of recycle lines. NULs are safe to demand for a similar reason: the append is written first and flushed to disk afterwards, so there is a point at which the written line is still only in memory.

I place the check right after the comparison with the night's files and before any state is installed. It needs only the states and the two installations, and a reader then sees the missing coverage ahead of any recovery failures. I use `EXPECT_GT` so that the recoveries still run and report. The counts are also printed, one line per database and danger, so that a shrinking sweep shows before a count reaches zero.

The second half of the work is the model. Its own test replays a line appended to a log, a new file and a removed note, followed by syncs. A night probably depends far more on replacements that are renamed into place, and that trace has no rename at all. If the model handled renames too kindly, the sweep would miss exactly the fault that an fsync before a rename prevents.

The rename test replays the same replacement in two orders. Without a sync, the states must include `GAME` empty and `GAME` holding "new", besides the states before the rename. With the sync first, `GAME` is "old" or "new" and never empty. In the unsynced model I then sync through the path the descriptor was opened with, after the rename, and expect the data to be safe under the new name. This pins down that data belongs to the file and not to its name.

The overwrite test uses 10000 bytes of 'a' with 5000 bytes of 'b' written from byte 4000. The block boundaries at 4096 and 8192 give mixtures with 96 and 4192 bytes of 'b', beside the old and the new content, so four states in all. No NULs belong there, since the file does not grow. Truncation gets its own small case, a log with NULs at its end, because cutting such a tail off is part of how the logs are repaired. The log must be found whole with its tail or whole without it.

With many unsynced files the number of combinations explodes, and the model has to thin them out. Five files with three outcomes each give 243 states, and I expect all of them. Six would give 729, where I expect 15: three in which all files share an outcome, and two for each file alone. The test also looks for each of those single losses by content, because the size alone could be right for the wrong reason. If someone moves the limit below 243 or up to 729 or more, this test needs a deliberate update, which seems right for a choice that decides coverage.

The last model test covers what cannot be followed. Two descriptors opened on one path but on different files make a write ambiguous, and the model should report that until both are closed. Unknown names and files opened for writing outside the directory are errors as well, while a read outside is not. The sweep's assertion on `model.errors()` is only worth something if those errors really appear.

To keep these tests short I add `Replay`, `DistinctStates` and `TracedRename`, and the existing model test uses the first two in place of its own loops. Its expectations stay as they are. The opening comment and the one on `CutEverywhere` also need a sentence about the demanded cuts, since a sweep can now fail for lack of coverage and not only for a bad recovery.

@@ -5,6 +5,10 @@
 // complete night. Whatever the cut kept, every player and game file is whole,
 // no new round plays the old game, each round's end that took effect has its
 // recycle line logged once, and no log holds NUL bytes.
+//
+// Each sweep must also reach the cuts it is there for: a round ended with its
+// recycle line not logged and, where the log's size makes them possible, NULs
+// in that line's place and the line torn at a block.
 //
 // The model keeps, for each file, what is on the disk and what still waits in
 // memory (its data written since its last fsync), and for the directory its
@@ -319,6 +323,22 @@
   return {kind, path, "", 0, flags, offset, bytes};
 }
 
+TracedFileOperation TracedRename(const std::string& from, const std::string& to) {
+  TracedFileOperation operation = Traced(FileOperationKind::Rename, from);
+  operation.renamedTo = to;
+  return operation;
+}
+
+void Replay(DiskModel& model, const std::vector<TracedFileOperation>& operations) {
+  for (const TracedFileOperation& operation : operations) model.Apply(operation);
+}
+
+std::set<Files> DistinctStates(const DiskModel& model) {
+  std::set<Files> states;
+  for (const CutState& state : model.States()) states.insert(state.files);
+  return states;
+}
+
 // The model itself, on a short trace: a line appended to a log, a new file
 // of two blocks, a note removed, none of it synced; then all of it synced.
 TEST(DiskModelTest, ACutLosesUnsyncedDataByBlockAndTheLaterDirectoryOperationsFirst) {
@@ -332,10 +352,9 @@
       Traced(FileOperationKind::Write, dir + "/NEW", 0, 0, std::string(5000, 'x')),
       Traced(FileOperationKind::Unlink, dir + "/NOTE"),
   };
-  for (const TracedFileOperation& operation : night) model.Apply(operation);
-
-  std::set<Files> states;
-  for (const CutState& state : model.States()) states.insert(state.files);
+  Replay(model, night);
+
+  const std::set<Files> states = DistinctStates(model);
   // LOG: kept, lost, or lost with its size moved (NULs); NEW: missing, empty,
   // its first block, or whole; NOTE removed only where NEW's creation stands.
   EXPECT_EQ(states.size(), 3u + 9u + 9u);
@@ -353,6 +372,100 @@
   model.Apply(Traced(FileOperationKind::Sync, dir));
   for (const CutState& state : model.States()) EXPECT_EQ(state.files, model.Live());
   EXPECT_TRUE(model.errors().empty()) << testing::Join(model.errors());
+}
+
+// A replacement renamed over its target before its data is synced can leave
+// the target empty; synced first, it leaves the target old or new.
+TEST(DiskModelTest, ARenameMovesTheNameAndNotTheUnsyncedData) {
+  const std::string dir = "/games";
+  const Files old = {{"GAME", "old"}};
+  const TracedFileOperation create = Traced(FileOperationKind::Open, dir + "/COPY", O_WRONLY | O_CREAT | O_EXCL);
+  const TracedFileOperation fill = Traced(FileOperationKind::Write, dir + "/COPY", 0, 0, "new");
+  const TracedFileOperation flush = Traced(FileOperationKind::Sync, dir + "/COPY");
+  const TracedFileOperation replace = TracedRename(dir + "/COPY", dir + "/GAME");
+
+  DiskModel unsynced(old, dir);
+  Replay(unsynced, {create, fill, replace});
+  EXPECT_EQ(DistinctStates(unsynced),
+            (std::set<Files>{old, Files{{"COPY", ""}, {"GAME", "old"}}, Files{{"COPY", "new"}, {"GAME", "old"}},
+                             Files{{"GAME", ""}}, Files{{"GAME", "new"}}}));
+  // The open descriptor still reaches the file under its new name.
+  Replay(unsynced, {flush, Traced(FileOperationKind::Sync, dir)});
+  EXPECT_EQ(DistinctStates(unsynced), (std::set<Files>{Files{{"GAME", "new"}}}));
+
+  DiskModel synced(old, dir);
+  Replay(synced, {create, fill, flush, replace});
+  EXPECT_EQ(DistinctStates(synced),
+            (std::set<Files>{old, Files{{"COPY", "new"}, {"GAME", "old"}}, Files{{"GAME", "new"}}}));
+}
+
+TEST(DiskModelTest, AnOverwriteIsLostByBlockAndATruncationWhole) {
+  const std::string dir = "/games";
+  const auto a = [](std::size_t count) { return std::string(count, 'a'); };
+  const auto b = [](std::size_t count) { return std::string(count, 'b'); };
+  DiskModel overwritten({{"DATA", a(10000)}}, dir);
+  Replay(overwritten, {Traced(FileOperationKind::Open, dir + "/DATA", O_RDWR),
+                       Traced(FileOperationKind::Write, dir + "/DATA", 0, 4000, b(5000))});
+  EXPECT_EQ(DistinctStates(overwritten),
+            (std::set<Files>{Files{{"DATA", a(10000)}}, Files{{"DATA", a(4000) + b(96) + a(5904)}},
+                             Files{{"DATA", a(4000) + b(4192) + a(1808)}},
+                             Files{{"DATA", a(4000) + b(5000) + a(1000)}}}));
+
+  const Files withTail = {{"LOG", "line\r\n" + std::string(4, '\0')}};
+  DiskModel truncated(withTail, dir);
+  Replay(truncated, {Traced(FileOperationKind::Open, dir + "/LOG", O_RDWR),
+                     Traced(FileOperationKind::Truncate, dir + "/LOG", 0, 6)});
+  EXPECT_EQ(DistinctStates(truncated), (std::set<Files>{withTail, Files{{"LOG", "line\r\n"}}}));
+}
+
+// Five unsynced files of three outcomes each are combined in full; six are
+// too many, and are cut all alike or one at a time.
+TEST(DiskModelTest, ManyUnsyncedFilesAreCutAllAlikeAndOneAtATime) {
+  const std::string dir = "/games";
+  Files files;
+  for (int i = 1; i <= 6; ++i) files["F" + std::to_string(i)] = "old";
+  DiskModel model(files, dir);
+  int unsynced = 0;
+  for (const auto& [name, bytes] : files) {
+    Replay(model, {Traced(FileOperationKind::Open, dir + "/" + name, O_RDWR),
+                   Traced(FileOperationKind::Write, dir + "/" + name, 0, 3, "er")});
+    if (++unsynced == 5) {
+      EXPECT_EQ(DistinctStates(model).size(), 243u);
+    }
+  }
+  const std::set<Files> states = DistinctStates(model);
+  EXPECT_EQ(states.size(), 3u + 6u * 2u);
+  EXPECT_TRUE(states.count(files));
+  for (const auto& [name, bytes] : files) {
+    for (const std::string& lost : {bytes, bytes + std::string(2, '\0')}) {
+      Files alone = model.Live();
+      alone[name] = lost;
+      EXPECT_TRUE(states.count(alone)) << name;
+    }
+  }
+}
+
+TEST(DiskModelTest, OperationsItCannotFollowAreReported) {
+  const std::string dir = "/games";
+  const TracedFileOperation write = Traced(FileOperationKind::Write, dir + "/LOG", 0, 0, "line");
+  const TracedFileOperation close = Traced(FileOperationKind::Close, dir + "/LOG");
+  DiskModel model({{"LOG", "old"}}, dir);
+  // Two descriptors of one path on two files: no write is clear until both close.
+  Replay(model, {Traced(FileOperationKind::Open, dir + "/LOG", O_RDWR),
+                 Traced(FileOperationKind::Unlink, dir + "/LOG"),
+                 Traced(FileOperationKind::Open, dir + "/LOG", O_WRONLY | O_CREAT | O_EXCL), write});
+  EXPECT_EQ(model.errors().size(), 1u);
+  Replay(model, {close, write});
+  EXPECT_EQ(model.errors().size(), 2u);
+  Replay(model, {close, Traced(FileOperationKind::Open, dir + "/LOG", O_RDWR), write});
+  EXPECT_EQ(model.errors().size(), 2u);
+
+  // Names it does not hold, and a file elsewhere opened for writing (not for reading).
+  Replay(model, {Traced(FileOperationKind::Unlink, dir + "/NONE"), TracedRename(dir + "/NONE", dir + "/LOG"),
+                 Traced(FileOperationKind::Open, "/elsewhere/LOG", O_RDONLY),
+                 Traced(FileOperationKind::Open, "/elsewhere/LOG", O_WRONLY)});
+  EXPECT_EQ(model.errors().size(), 5u);
+  EXPECT_EQ(model.Live(), (Files{{"LOG", "line"}}));
 }
 
 // `count` recycle lines of earlier rounds, one a month.
@@ -402,6 +515,44 @@
     ++count;
   }
   return count;
+}
+
+// What a cut can do to a round's end that the sweeps are there to try.
+enum Danger { kUnlogged, kNulsForLine, kTornLine, kDangerKinds };
+const char* const kDangerText[kDangerKinds] = {
+    "its round ended and the recycle line not logged",
+    "NULs where the new recycle line was",
+    "the new recycle line torn at a block",
+};
+
+// The recycle log of database `db`, "" where there is none.
+std::string RecycleLog(const Files& files, int db) {
+  const std::string* log = testing::Find(files, "GAME" + std::to_string(db) + ".LOG");
+  return log ? *log : "";
+}
+
+// Whether the night's append to the log of database `db` makes the danger possible.
+bool CanArise(Danger danger, const Files& before, const Files& after, int db) {
+  const long long old = static_cast<long long>(RecycleLog(before, db).size());
+  const long long full = static_cast<long long>(RecycleLog(after, db).size());
+  if (danger == kNulsForLine) return old % kBlock != 0;
+  if (danger == kTornLine) return old / kBlock != (full - 1) / kBlock;
+  return true;
+}
+
+// Whether the cut did it to database `db`.
+bool Holds(Danger danger, const Files& cut, const Files& before, const Files& after, int db) {
+  if (danger == kUnlogged) {
+    const std::string name = "GAME" + std::to_string(db) + ".USR";
+    const std::string* header = testing::Find(cut, name);
+    return header && *header == after.at(name) && RecycleLines(cut, db) == RecycleLines(before, db);
+  }
+  const std::string log = RecycleLog(cut, db);
+  const std::size_t old = RecycleLog(before, db).size();
+  if (log.size() <= old) return false;
+  if (danger == kNulsForLine) return log.find('\0', old) != std::string::npos;
+  const std::string full = RecycleLog(after, db);
+  return log.size() < full.size() && full.compare(0, log.size(), log) == 0;
 }
 
 enum Failure {
@@ -438,6 +589,7 @@
 
   // Traces the night of `before`, cuts it at each operation, and gives each
   // distinct state a next night; every failure is reported, and counted by kind.
+  // The states must include the dangers the night makes possible (CheckReached).
   void CutEverywhere(const Files& before) {
     Install(before);
     StartFileTrace();
@@ -466,6 +618,7 @@
     }
     ASSERT_TRUE(model.errors().empty()) << testing::Join(model.errors());
     ASSERT_EQ(model.Live(), after) << "the model's replay of the night does not end where the night did";
+    CheckReached(states, before, after);
 
     // A round's end's note names the new player file by its inode, which a
     // file written afresh does not keep: each state's note is given the
@@ -534,6 +687,21 @@
     }
   }
 
+  // A sweep shows nothing about a danger none of its states holds: each one
+  // that can arise has to be among them, for each round that ends.
+  static void CheckReached(const std::vector<CutState>& states, const Files& before, const Files& after) {
+    for (int n : kRoundEnds) {
+      for (Danger danger : {kUnlogged, kNulsForLine, kTornLine}) {
+        if (!CanArise(danger, before, after, n)) continue;
+        const auto reached = std::count_if(states.begin(), states.end(), [&](const CutState& state) {
+          return Holds(danger, state.files, before, after, n);
+        });
+        std::cout << "[ power cut ] database " << n << ": " << reached << " states with " << kDangerText[danger] << "\n";
+        EXPECT_GT(reached, 0) << "no cut leaves database " << n << " with " << kDangerText[danger];
+      }
+    }
+  }
+
   // What the cut itself left: every file the night replaces whole is its old
   // or its new content, a database in its new round plays its new game, and
   // a round's end that did not take effect is not logged.
@@ -594,6 +762,8 @@
   Files files = CountdownAndRoundEnds();
   files["GAME2.LOG"] = EarlierRecycleLines(59);
   files["GAME3.LOG"] = EarlierRecycleLines(118);
+  ASSERT_EQ(files["GAME2.LOG"].size(), 4071u);
+  ASSERT_EQ(files["GAME3.LOG"].size(), 8142u);
   CutEverywhere(files);
 }
 
